The instance lock test fixture spells out the same save-and-restore steps separately for XDG_RUNTIME_DIR and TMPDIR, with a value and a flag for each that must be kept paired by hand. Have that logic written once, with both variables still put back exactly as they were after each test.

SetUp reads XDG_RUNTIME_DIR and TMPDIR with qgetenv, then asks qEnvironmentVariableIsSet about both again, and stores the results in four fields. TearDown repeats the same conditional for each variable, choosing between qputenv and qunsetenv. The rule is identical for both variables, but each name is spelled out four times, and nothing ties hadTmp_ to savedTmp_ except the naming. A slip such as testing hadRuntime_ in the TMPDIR line would compile and leave a wrong environment for whatever runs next in the process.

I want one small struct, SavedVariable, that holds the name, the value and the presence flag, with a Restore function that makes the choice. The fixture then keeps one const member per variable, and each name is given once for saving and restoring together. The default member initializers read the environment when the fixture object is built. GoogleTest builds a fresh fixture for each test and then calls SetUp, so the values are still captured before SetUp unsets XDG_RUNTIME_DIR. Restoring from a destructor would also work, but I prefer explicit calls in TearDown, because they keep the moment of restoring where it is today. The struct sits ahead of the fixture rather than inside it, so it is complete before the members use it.

The case to preserve is the difference between an unset variable and an empty one, since qgetenv gives an empty array for both. With TMPDIR unset, the present code stores an empty savedTmp_ and a false hadTmp_, and TearDown calls qunsetenv. The new member holds an empty value and a false wasSet, and Restore also calls qunsetenv. With XDG_RUNTIME_DIR set to /run/user/1000, both forms keep that text with a true flag and write it back through qputenv.

The comment explaining why presence is saved separately belongs with the struct, and it should name Restore rather than TearDown. No test expectation needs to change, so the existing cases should serve as the check on this cleanup.

@@ -26,17 +26,22 @@
 using vrn::platform::AcquireSingleInstanceLock;
 using vrn::platform::InstanceLockState;
 
+// An environment variable as it was when this object was made. Value and presence are saved
+// separately because an unset variable and an empty one differ; Restore uses the flag to choose
+// between restoring and unsetting.
+struct SavedVariable {
+    const char* name;
+    QByteArray value = qgetenv(name);
+    bool wasSet = qEnvironmentVariableIsSet(name);
+
+    void Restore() const { wasSet ? qputenv(name, value) : qunsetenv(name); }
+};
+
 // Each test gets its own temporary and runtime folders; the environment is restored after.
 class InstanceLockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Value and presence are saved separately because an unset variable and an empty one
-        // differ; TearDown uses the flags to choose between restoring and unsetting.
-        savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-        savedTmp_ = qgetenv("TMPDIR");
-        hadRuntime_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-        hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
         qunsetenv("XDG_RUNTIME_DIR");
         // From here on the only place left for the lock is the private folder under this test's
         // temporary folder.
@@ -44,8 +49,8 @@
     }
     void TearDown() override
     {
-        hadRuntime_ ? qputenv("XDG_RUNTIME_DIR", savedRuntime_) : qunsetenv("XDG_RUNTIME_DIR");
-        hadTmp_ ? qputenv("TMPDIR", savedTmp_) : qunsetenv("TMPDIR");
+        savedRuntime_.Restore();
+        savedTmp_.Restore();
     }
 
     // The path the lock code is expected to pick: for uid 1000 the folder name ends in "-1000",
@@ -57,8 +62,8 @@
     // A second folder that must stay untouched; some cases point a link at it to check nothing is
     // written through the link.
     vrn::test::TempDir elsewhere_;
-    QByteArray savedRuntime_, savedTmp_;
-    bool hadRuntime_ = false, hadTmp_ = false;
+    const SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"};
+    const SavedVariable savedTmp_{"TMPDIR"};
 };
 
 TEST_F(InstanceLockTest, WithoutARuntimeFolderThePrivateFolderIsMadeAndHoldsTheLock)
